When a check fails, the grammar generator stops at the first problem. Whoever changes a grammar or an English rule sees one failing sample per run and has to rebuild to find the next. By then, grammar files of languages already done may have been replaced in the output folder, while the generated source is still the old one.

A run should go through the checks of every language, name each failure on standard error with the record that cannot be spoken, and still end with status 1. When a check fails, no grammar or source file in the output folder should change.

The checks report through `generation_failed`, which prints one line and calls `std::exit(1)`. That suits a fault that leaves nothing to continue with, such as a file that cannot be written. It is a poor fit for a check, because a check that fails says nothing about the samples after it. In `check_every_token_spoken` the first text without a classify path ends the run, and so does the first record that verbalize rejects. In `check_english` the first difference from the rules does the same.

The second half of the problem is in `main`. The loop takes the languages in the order de, en, es, fr, hi, ja, zh, and each turn both checks a language and writes its members with `write_file`. The generated source is written after the loop. If an English sample fails, the German files may already be new while `BundledGrammarData.cpp` is still the earlier one. The comment above the last `write_file` admits this. The sizes and CRCs in that source then no longer describe the files next to it.

Both halves have one cause: checking and writing are interleaved, and a failed check is treated as the end of the process. So I separate the run into two phases. The first builds, checks and compresses every language in memory. The second writes, and it starts only if the first found nothing wrong.

For the first phase I need something that records a failure without exiting. A small `CheckReport` with a counter and an `add` function is enough. It prints the message at once, with the same "grammar generator: " prefix, instead of collecting strings for the end. If a later language then fails to read back and ends the run through `generation_failed`, the messages found so far are already out. I considered throwing an exception per failure and catching it per sample, but it would also cut off the remaining tokens of one text, and the file has no exception handling of its own to build on.

`check_every_token_spoken` relied on `generation_failed` being noreturn before it dereferences `tags`. Once a missing path is only reported, the function has to return there explicitly, otherwise it would read an empty optional. It also gets a bool result, so that a caller can tell whether the text passed.

A text can hold several records, and now more than one of them can be reported. The present message shows only the text and the tags of the whole text, so two rejected records in one sentence would give two identical lines. I therefore put the record itself into the message. `for_each_candidate` offers a list's own order first, so the first candidate that the lambda receives is the record as classify wrote it, and I keep that one. Calling `serialize_fields` would give the same string, but it builds every ordering just to use the first.

In `check_english` a sample whose records cannot be spoken is now skipped before the comparison of words. Without that, a missing classify path would be reported twice, because `normalize_with_grammars` returns the text unchanged in that case and the comparison would then normally fail as well. The second message would point at the wording when the fault is the path. When the records can be spoken, the comparison is as strict as before: a sample the rules do not read is still a failure, and the empty case is still tested before `expected` is dereferenced.

Take the three telephone samples, "(555) 123-4567", "555-123-4567" and "123-4567", and suppose a grammar change loses the comma between the groups in all of them. Under the present lines the run prints the difference for "(555) 123-4567" and exits with status 1, and the other two are never tried. Under the new lines each of the three gets its own message, the languages after English are still built and checked, and the run ends with "3 check(s) failed, no file was written" and status 1. The German members made before English stay in memory and are dropped with the process.

For the second phase the results of the loop have to outlive each turn. The `files` vector holds pointers into `built`, which is gone at the end of the turn, so I cannot defer the writing by keeping those. Instead I keep a `StoredGrammar` per grammar with its name, its finished gzip member and its number of states. The members are compressed, so holding them all is cheap, whereas keeping every `LanguageGrammars` alive would hold all the transducers at once. After a failure nothing will be written, so the remaining languages skip the compression.

The text of the generated source moves out of `main` into `data_source_for`, which walks the finished list. Its content has to stay byte for byte the same, because `write_file` keeps an unchanged file and its time stamp. So the heading, the assembler block, the declarations and the switch cases use the same literals, and the list is in the order of the loop. The absolute path is needed both for writing the member and for the `.incbin` directive, so one function, `stored_path`, gives it to both.

I leave `create_directories` where it is, before the building. Moving it to the write phase would keep a failed run from even creating an empty folder, but then an unusable output path would only show after every language has been built. Finding that early is worth more, and an empty folder harms nobody.

The separation protects against failed checks, not against a failing disk. If `write_file` fails halfway through the members, some may be new and others old. The source file still comes last, so in that case an earlier one stays as it was, and the comment there now says just that. Writing to temporary names and renaming would go further, but it is a different concern from the checks.

A few things change for whoever watches the output. A failing run takes longer, since it builds all languages. It can print many messages and ends with a line giving their number. The verbalize message now names the record. On a good run the lines ending in "bytes stored" come after all the "built and checked" lines instead of between them, which is also when the files are really stored. The exit status is still 1 for a failed check and 2 for wrong usage.

A test should run the generator with a deliberately broken English grammar and an output folder that already holds files. It should expect status 1, one message per broken sample and a final count that matches, and the folder's files should keep their bytes and time stamps. A second run with good grammars should give the same `BundledGrammarData.cpp` as before for the same folder, which pins down that moving the text into its own function changes nothing in it.

@@ -1,9 +1,12 @@
 // Builds the sixteen bundled grammars of the normaliser, checks them, and writes them as gzip
-// members with a source file that links them into the library.
+// members with a source file that links them into the library. A run goes through the checks of
+// every language and names each failure on standard error; files are written only when there was
+// none.
 //
 //   normavel_grammar_generator <output folder>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,11 +53,23 @@
 };
 
 // Ends the whole run with status 1. Being noreturn, it lets callers go straight on to use a value
-// they have just tested.
+// they have just tested. A single failed check goes to a CheckReport instead, so that the checks
+// after it still run.
 [[noreturn]] void generation_failed(const std::string& message) {
     std::fprintf(stderr, "grammar generator: %s\n", message.c_str());
     std::exit(1);
 }
+
+// Counts the failed checks. Each is printed as soon as it is found, so the messages are out even
+// if the run ends early for another reason.
+struct CheckReport {
+    std::size_t failures = 0;
+
+    void add(const std::string& message) {
+        std::fprintf(stderr, "grammar generator: %s\n", message.c_str());
+        ++failures;
+    }
+};
 
 // Takes the transducer through its file bytes and back, so the checks run on the serialized form
 // that main later compresses and stores, not on the graph as built.
@@ -72,29 +87,43 @@
                                                          text, language.separator);
 }
 
-// Every record that classify writes for the text must have a verbalize path.
-void check_every_token_spoken(const LoadedLanguage& language, const std::string& text) {
-    // No path is fatal here. A caller for whom an unread text is acceptable has to test classify
-    // first, as main does for the sample sentences.
+// Every record that classify writes for the text must have a verbalize path. Each record without
+// one is reported by itself; the result tells whether the whole text passed.
+bool check_every_token_spoken(const LoadedLanguage& language, const std::string& text, CheckReport& report) {
+    // No path is a failure here. A caller for whom an unread text is acceptable has to test
+    // classify first, as main does for the sample sentences.
     const auto tags = normavel::fst::driver::apply_fst(*language.classify, text);
-    if (!tags) generation_failed(language.code + " classify has no path for '" + text + "'");
+    if (!tags) {
+        report.add(language.code + " classify has no path for '" + text + "'");
+        return false;
+    }
+    bool all_spoken = true;
     // Each token is tried in a list of its own, so a record has to be speakable without its
     // neighbours. The failure message still shows the tags of the whole text.
     for (const auto& token : normavel::fst::driver::parse_tag_text(*tags)) {
+        // The first candidate has the fields in the order classify wrote them, so it stands for
+        // the record in the message.
+        std::string record;
         const bool spoken = normavel::fst::driver::for_each_candidate(
             {token}, [&](const std::string& candidate) {
+                if (record.empty()) record = candidate;
                 // Only the existence of a path counts here; the words it gives are compared in
                 // check_english.
                 return normavel::fst::driver::apply_fst(*language.verbalize, candidate).has_value();
             });
-        if (!spoken) generation_failed(language.code + " verbalize rejects a record of '" + text + "': " + *tags);
-    }
+        if (!spoken) {
+            report.add(language.code + " verbalize rejects the record '" + record + "' of '" + text + "': " + *tags);
+            all_spoken = false;
+        }
+    }
+    return all_spoken;
 }
 
 using EnglishClass = std::function<std::optional<std::string>(std::string_view)>;
 
-// The English grammars must say what the English rule classes say.
-void check_english(const LoadedLanguage& english) {
+// The English grammars must say what the English rule classes say. Every sample is tried, whatever
+// the ones before it gave.
+void check_english(const LoadedLanguage& english, CheckReport& report) {
     namespace en = normavel::tn::en;
     // Pairs each text with the rule class that must agree with the grammar on it. To cover a new
     // form, add a text that its class can read, since a text the class declines fails the run.
@@ -128,15 +157,16 @@
         samples.emplace_back(phone, en::telephone::parse);
     for (const auto& [input, rule] : samples) {
         // Runs before the words are compared, so a record that verbalize cannot take is reported
-        // with its tags rather than as a mere difference in text.
-        check_every_token_spoken(english, input);
+        // with its tags rather than as a mere difference in text. Comparing the words of such a
+        // sample as well would only report the same fault twice.
+        if (!check_every_token_spoken(english, input, report)) continue;
         const auto expected = rule(input);
         const std::string actual = run_language(english, input);
         // The empty case is tested first because the comparison dereferences expected. A sample
         // that the rules do not read is a failure even when the grammar gives words for it.
         if (!expected || *expected != actual)
-            generation_failed("English grammar reads '" + input + "' as '" + actual + "', the rules as '" +
-                              expected.value_or("(nothing)") + "'");
+            report.add("English grammar reads '" + input + "' as '" + actual + "', the rules as '" +
+                       expected.value_or("(nothing)") + "'");
     }
 }
 
@@ -179,6 +209,62 @@
     if (!out) generation_failed("cannot write " + path.string());
 }
 
+// One finished grammar, kept in memory until every language has passed its checks.
+struct StoredGrammar {
+    // Language and role, for example "en_classify". The file, the assembler labels and the
+    // enumerator in the generated source are all named after it.
+    std::string name;
+    // The gzip member, which is the whole content of the file.
+    std::string member;
+    int states = 0;
+};
+
+// The path ends up in an .incbin directive, which the assembler does not look up relative to the
+// generated source, so it has to be absolute.
+std::filesystem::path stored_path(const std::filesystem::path& folder, const StoredGrammar& grammar) {
+    return std::filesystem::absolute(folder / (grammar.name + ".fst.gz"));
+}
+
+// The text of the source file that links the grammars, with its entries in the order given.
+std::string data_source_for(const std::filesystem::path& folder, const std::vector<StoredGrammar>& grammars) {
+    // These three strings grow together, one entry per grammar, and are joined after the loop.
+    // They must use the same symbol names, or the generated file will not link.
+    std::string assembly;
+    std::string declarations;
+    std::string cases;
+    for (const StoredGrammar& grammar : grammars) {
+        const std::string symbol = "normavel_grammar_" + grammar.name;
+        char crc[16];
+        // Eight hex digits and the terminating null take 9 of the 16 bytes.
+        std::snprintf(crc, sizeof crc, "%08x", crc_of(grammar.member));
+        // The _end label follows the included bytes with no padding, so _end minus _begin is
+        // exactly the member's size. The size and CRC in the trailing comment make the source
+        // text change when a member does; without them write_file would keep the old source and a
+        // build tracking only that file would link stale bytes.
+        assembly += "    \".globl " + symbol + "_begin\\n.hidden " + symbol + "_begin\\n.balign 16\\n" + symbol +
+                    "_begin:\\n.incbin \\\"" + stored_path(folder, grammar).string() + "\\\"\\n.globl " + symbol +
+                    "_end\\n.hidden " + symbol + "_end\\n" + symbol + "_end:\\n\" // " +
+                    std::to_string(grammar.member.size()) + " bytes, CRC-32 " + crc + "\n";
+        // extern "C" keeps the names unmangled so that they match the assembler labels. Declared
+        // as arrays, the names themselves stand for the addresses.
+        declarations += "extern \"C\" const unsigned char " + symbol + "_begin[];\nextern \"C\" const unsigned char " +
+                        symbol + "_end[];\n";
+        // The name doubles as an enumerator, for example BundledGrammar::en_classify, so each
+        // grammar written here needs one of that name in the enum for the generated source to
+        // compile.
+        cases += "    case BundledGrammar::" + grammar.name + ": return {" + symbol +
+                 "_begin, static_cast<std::size_t>(" + symbol + "_end - " + symbol + "_begin)};\n";
+    }
+    // .previous takes the assembler back to the section it was in before .rodata, so the code that
+    // follows lands where the compiler expects it. A value that matches no case gives an empty
+    // span.
+    return "// Generated by normavel_grammar_generator: the bundled grammars, linked from their files.\n"
+           "#include \"Normavel/fst/BundledGrammars.hpp\"\n\n"
+           "__asm__(\".section .rodata\\n\"\n" + assembly + "    \".previous\\n\");\n\n" + declarations +
+           "\nnamespace normavel::fst {\n\nstd::span<const unsigned char> stored_grammar(BundledGrammar grammar) {\n"
+           "    switch (grammar) {\n" + cases + "    }\n    return {};\n}\n\n} // namespace normavel::fst\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,14 +276,9 @@
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
 
-    std::string data_source =
-        "// Generated by normavel_grammar_generator: the bundled grammars, linked from their files.\n"
-        "#include \"Normavel/fst/BundledGrammars.hpp\"\n\n";
-    // These three strings grow together, one entry per grammar, and are joined into the source
-    // after the loop. They must use the same symbol names, or the generated file will not link.
-    std::string assembly;
-    std::string declarations;
-    std::string cases;
+    // The loop only fills these two. Writing starts after it, when all languages have been checked.
+    std::vector<StoredGrammar> grammars;
+    CheckReport report;
     // The order here is also the order of the entries in the generated source, so changing it
     // changes that file's bytes and has it rewritten.
     for (const std::string code : {"de", "en", "es", "fr", "hi", "ja", "zh"}) {
@@ -209,11 +290,15 @@
         for (const std::string& sentence : sample_sentences(code)) {
             // Sentences that classify has no path for are passed over. What is required is that
             // whatever classify does tag can also be spoken.
-            if (normavel::fst::driver::apply_fst(*loaded.classify, sentence)) check_every_token_spoken(loaded, sentence);
+            if (normavel::fst::driver::apply_fst(*loaded.classify, sentence))
+                check_every_token_spoken(loaded, sentence, report);
         }
-        if (code == "en") check_english(loaded);
+        if (code == "en") check_english(loaded, report);
         std::printf("%s: built and checked in %.1f s\n", code.c_str(),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        // After a failure nothing will be written, so the languages left are checked but no longer
+        // compressed.
+        if (report.failures != 0) continue;
 
         // The pointers refer to members of built, which lives until the end of this language's
         // turn.
@@ -222,41 +307,18 @@
         if (built.has_postprocess) files.emplace_back(code + "_postprocess", &built.postprocess);
         for (const auto& [name, fst] : files) {
             const std::string member = normavel::fst::driver::gzip_member(normavel::grammars::fst_file_bytes(*fst), name + ".fst");
-            // The path ends up in an .incbin directive, which the assembler does not look up
-            // relative to the generated source, so it has to be absolute.
-            const auto path = std::filesystem::absolute(folder / (name + ".fst.gz"));
-            write_file(path, member);
-            const std::string symbol = "normavel_grammar_" + name;
-            char crc[16];
-            // Eight hex digits and the terminating null take 9 of the 16 bytes.
-            std::snprintf(crc, sizeof crc, "%08x", crc_of(member));
-            // The _end label follows the included bytes with no padding, so _end minus _begin is
-            // exactly the member's size. The size and CRC in the trailing comment make the source
-            // text change when a member does; without them write_file would keep the old source
-            // and a build tracking only that file would link stale bytes.
-            assembly += "    \".globl " + symbol + "_begin\\n.hidden " + symbol + "_begin\\n.balign 16\\n" + symbol +
-                        "_begin:\\n.incbin \\\"" + path.string() + "\\\"\\n.globl " + symbol + "_end\\n.hidden " + symbol +
-                        "_end\\n" + symbol + "_end:\\n\" // " + std::to_string(member.size()) + " bytes, CRC-32 " + crc + "\n";
-            // extern "C" keeps the names unmangled so that they match the assembler labels.
-            // Declared as arrays, the names themselves stand for the addresses.
-            declarations += "extern \"C\" const unsigned char " + symbol + "_begin[];\nextern \"C\" const unsigned char " +
-                            symbol + "_end[];\n";
-            // The name doubles as an enumerator, for example BundledGrammar::en_classify, so each
-            // grammar written here needs one of that name in the enum for the generated source to
-            // compile.
-            cases += "    case BundledGrammar::" + name + ": return {" + symbol + "_begin, static_cast<std::size_t>(" +
-                     symbol + "_end - " + symbol + "_begin)};\n";
-            std::printf("%s: %d states, %zu bytes stored\n", name.c_str(), fst->NumStates(), member.size());
+            grammars.push_back({name, member, fst->NumStates()});
         }
     }
-    // .previous takes the assembler back to the section it was in before .rodata, so the code that
-    // follows lands where the compiler expects it. A value that matches no case gives an empty
-    // span.
-    data_source += "__asm__(\".section .rodata\\n\"\n" + assembly + "    \".previous\\n\");\n\n" + declarations +
-                   "\nnamespace normavel::fst {\n\nstd::span<const unsigned char> stored_grammar(BundledGrammar grammar) {\n"
-                   "    switch (grammar) {\n" + cases + "    }\n    return {};\n}\n\n} // namespace normavel::fst\n";
-    // Written last, once every language has passed, so a failed check leaves an earlier source
-    // file as it was, though grammar files of languages already done may have been replaced.
-    write_file(folder / "BundledGrammarData.cpp", data_source);
+    // Each failure has been named already. Leaving here keeps the files of an earlier run as they
+    // were, the grammars as well as the source.
+    if (report.failures != 0)
+        generation_failed(std::to_string(report.failures) + " check(s) failed, no file was written");
+    for (const StoredGrammar& grammar : grammars) {
+        write_file(stored_path(folder, grammar), grammar.member);
+        std::printf("%s: %d states, %zu bytes stored\n", grammar.name.c_str(), grammar.states, grammar.member.size());
+    }
+    // Written last, so an earlier source file stays as it was if a grammar file cannot be written.
+    write_file(folder / "BundledGrammarData.cpp", data_source_for(folder, grammars));
     return 0;
 }
